The walking figure's turn test covers a single quarter turn, from heading 180 to heading 90. The plain difference between those two angles is already the short way, so a turn that ignores angle wrapping could pass it. Please cover quarter turns that pass through north and through south, clockwise and counterclockwise. Each should show that the figure keeps turning toward the nearer side frame by frame and ends close to the new heading. A figure that spins three quarters round to face a neighbouring direction would look plainly wrong to the player.

The existing turn test pushes the stick up, runs sixty frames and requires a yaw within 0.5 degrees of 180. It then pushes the stick left, which asks for heading 90. Going from 180 to 90, the plain difference is -90, and the wrapped difference is also -90. The test therefore cannot separate a turn that wraps its angles from one that merely subtracts them, although the short way round is what it is meant to protect. I have no sign that PlayerController turns wrongly; the gap is in what the test can detect.

Angles jump in two places here. A yaw measured from 0 to 360 jumps at north, and a heading computed with atan2 jumps between 180 and -180 at south. Take a turn from 315 to 45. The plain difference is 45 - 315 = -270, so an unwrapped turn sets off counterclockwise through 180, while the correct turn is 90 degrees clockwise through north. From 135 to 225, atan2 gives the goal as -135, and the plain difference is again -270 instead of 90. These are the inputs worth pinning down, and I take each crossing in both directions.

AngleBetween is the wrong tool for the direction. It folds anything above 180 back, so its result has no sign. If the yaw goes from 315 to 303 after one frame, it reports 12, and it would report the same 12 for a yaw of 327. I add a signed counterpart, SignedTurn, which subtracts 360 where AngleBetween folds. With it, 315 to 303 gives -12, and 315 to 319 gives 4. AngleBetween stays as it is, because an unsigned distance is still the right measure when only closeness to a heading matters.

The new test multiplies the signed turn by the side expected in each case, so progress is positive whether the turn is clockwise or counterclockwise. For 315 to 45, a yaw of 303 gives progress -12, which fails the first comparison against zero less half a degree. For 45 to 315, a yaw of 41 gives a signed turn of -4 and progress 4, which passes. The sign convention matches the heading convention of the controller, where 0 faces +z and 90 faces +x.

Checking only the first frame would not be enough. From 45 to 315, atan2 gives the goal as -45, so even a plain subtraction starts off in the right direction; the trouble begins once the yaw passes north and reads close to 360. I therefore sample every one of thirty frames and require that progress does not fall back by more than 0.5 degrees. At the end the progress must lie within 3 degrees of 90, the same tolerance that the existing quarter turn applies to its final yaw.

The stick values are 0.7 on both axes with different signs. Their length is about 0.99, so they lie inside the unit circle and the joystick has nothing to clamp. The direction is the negated stick, so (0.7, -0.7) walks toward -x and +z, which is heading 315. I order the cases so that no settling step has to make an exact half turn, because a half turn has no shorter side. Each case also returns the figure to the origin, so the walking distance does not add up across cases.

Every case needs a settled start, which is the sequence the existing test already spells out: push, sixty frames, check within 0.5 degrees. I move that into a fixture helper, Settle, and let the existing test call it for heading 180 with the same tolerance. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the test from going on after a bad start. A small Yaw helper keeps the repeated reading short.

I considered extending the existing test with more pushes, but its bounds are probably written for the 180 to 90 turn alone, and plain comparisons of yaw do not work across north. A separate table with a name for each case also makes a failure point directly at the crossing and direction concerned. The expected results rest on the controller's smoothing measuring the wrapped difference, which its header describes as easing toward the direction with a carried velocity, and which the existing walks past north probably already need.

@@ -32,6 +32,13 @@
 float AngleBetween(float a, float b) {
     float delta = engine::Mathf::Repeat(b - a, 360.0f);
     return delta > 180.0f ? 360.0f - delta : delta;
+}
+
+// The turn from one yaw to another by the nearer side: positive clockwise (0 toward 90), negative
+// counterclockwise. AngleBetween gives its size only.
+float SignedTurn(float from, float to) {
+    const float delta = engine::Mathf::Repeat(to - from, 360.0f);
+    return delta > 180.0f ? delta - 360.0f : delta;
 }
 
 // A figure on open ground with its own joystick "Movement", no game around it.
@@ -71,6 +78,13 @@
     ~WalkTest() override { engine::Joystick::ReleaseInjectedInput(); }
 
     void Frames(int count) { runtime.RunFrames(count, kFrame); }
+    float Yaw() const { return walker->transform()->eulerAngles().y; }
+    // Holds the stick for a second, long enough for the turn to come to rest at `heading`.
+    void Settle(float horizontal, float vertical, float heading) {
+        ASSERT_TRUE(engine::Joystick::InjectInput(horizontal, vertical));
+        Frames(60);
+        ASSERT_LT(AngleBetween(Yaw(), heading), 0.5f);
+    }
 
     engine::Runtime runtime;
     engine::Joystick* stick = nullptr;
@@ -120,9 +134,7 @@
 
 TEST_F(WalkTest, TheTurnIsSmoothedTowardTheHeadingTheShortWayRound) {
     // This settles the figure at 180 first, so the turn below starts from a known angle.
-    ASSERT_TRUE(engine::Joystick::InjectInput(0, 1));  // heading 180
-    Frames(60);
-    ASSERT_LT(AngleBetween(walker->transform()->eulerAngles().y, 180.0f), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Settle(0, 1, 180.0f));
 
     ASSERT_TRUE(engine::Joystick::InjectInput(-1, 0));  // heading 90: a quarter turn back
     Frames(1);
@@ -133,6 +145,38 @@
     EXPECT_LT(first, 180.0f) << "one frame turns part of the way, through the nearer side";
     Frames(30);  // three smoothing times
     EXPECT_LT(AngleBetween(walker->transform()->eulerAngles().y, 90.0f), 3.0f);
+}
+
+TEST_F(WalkTest, TheTurnTakesTheNearerSideAcrossNorthAndSouth) {
+    struct Case {
+        const char* name;
+        float fromHorizontal, fromVertical, fromHeading;
+        float toHorizontal, toVertical;
+        float side;  // 1: a quarter turn clockwise, -1: counterclockwise
+    };
+    // A yaw jumps between 360 and 0 at north, and atan2 between 180 and -180 at south. The order
+    // keeps every settling turn short of a half turn, which has no nearer side.
+    const Case cases[] = {
+        {"315 to 45", 0.7f, -0.7f, 315, -0.7f, -0.7f, 1},
+        {"45 to 315", -0.7f, -0.7f, 45, 0.7f, -0.7f, -1},
+        {"225 to 135", 0.7f, 0.7f, 225, -0.7f, 0.7f, -1},
+        {"135 to 225", -0.7f, 0.7f, 135, 0.7f, 0.7f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        walker->transform()->SetPosition(Vector3::zero());
+        ASSERT_NO_FATAL_FAILURE(Settle(c.fromHorizontal, c.fromVertical, c.fromHeading));
+        const float start = Yaw();
+        ASSERT_TRUE(engine::Joystick::InjectInput(c.toHorizontal, c.toVertical));
+        float turned = 0.0f;
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            const float now = SignedTurn(start, Yaw()) * c.side;
+            ASSERT_GT(now, turned - 0.5f) << "frame " << i << " turns away from the nearer side";
+            turned = now;
+        }
+        EXPECT_NEAR(turned, 90.0f, 3.0f);
+    }
 }
 
 // The game's own gym and open world.
